When `silctl replay` is interrupted, it says only that the replay is stopped, so whoever wants to listen on from that point has to guess the SECONDS to pass next time. An interrupt before the sample's end should report roughly where the replay stood, as a value the next replay accepts, and the command's help should mention this. The exit code should stay as it is.

After the replay has been requested, the command waits in `signals.WaitForShutdown(waitMs)`, pauses the replay and, if a signal came, prints "silctl: interrupted, the replay is stopped" and returns `kExitFailure`. The result of the wait is a plain bool, so the information about when the signal came is lost at that point. Yet `from` and `length` are both at hand, and the command accepts a starting position, so only the time played is missing to tell the user where to go on.

The library's interface has calls to start and pause a replay and to get the sample's length, but none for the current position. I therefore estimate it with the steady clock, read just before the wait and again just after it. The second reading comes before `PauseReplay`, so that time spent in that call is not counted. Cutting the wait into short slices and counting them would also give a position, but a coarser one, and it would complicate a wait that works well as a single call. The value is an estimate, because the speaker path probably opens the file slightly before or after the first reading, so the message says "about".

Rounding needs care. Take `from` 12.5 and a 30 s sample. An interrupt after 4.37 s gives 16.87, which I round down and print as 16.8, where today only the bare sentence appears. After 17.46 s the position is 29.96. Printed with `%.1f` alone, that becomes 30.0, a start that replay refuses because it is not below the sample's length. Rounding down to the tenth gives 29.9, which is accepted. It also means that going on repeats a fraction of a second rather than skipping one, as far as the estimate itself is right.

The wait is longer than the rest of the sample by `kReplayTailSeconds`, so an interrupt can also arrive when the sample has already played out. With the same start and a signal after 18 s, the sum is 30.5, beyond the length. There is nothing left to continue, so that case keeps the present sentence and suggests no value. The same branch covers a process that was suspended for long enough: the clock may run on while the replay stands still, and the estimate is then too late. A short suspension can still make the reported position too late, which I accept for a hint.

The suggested command names only the position, so the message adds that the same options are needed; the sample must match the path's rate, as the help already says. The help gains one line about the reported SECONDS. The exit code and the path for an undisturbed replay do not change. A test should pin down the arithmetic: 12.5 plus 4.37 gives 16.8, 12.5 plus 17.46 gives 29.9, and a sum equal to or above the length gives the plain sentence. A check with a real signal should allow some tolerance in the printed position.

@@ -46,6 +46,25 @@
   return true;
 }
 
+// Says that the replay was interrupted and, before the sample's end, where it stood, as a SECONDS
+// for the next replay. The library does not report its position, so it is estimated from the time
+// played.
+void PrintReplayInterrupted(float from, float played, float length) {
+  const float position = from + played;
+  // In the tail after the sample's end there is nothing left to go on with.
+  if (position >= length) {
+    std::fprintf(stderr, "silctl: interrupted, the replay is stopped\n");
+    return;
+  }
+  // Rounded down to the printed tenth: 29.96 of 30 s would else be printed as 30.0, which replay
+  // refuses as a start.
+  const float resume = std::floor(position * 10.0f) / 10.0f;
+  std::fprintf(stderr,
+               "silctl: interrupted, the replay is stopped at about %.1f s\n"
+               "silctl: 'silctl replay %.1f' with the same options goes on from there\n",
+               resume, resume);
+}
+
 }  // namespace
 
 void RecordDetails(FILE* out) {
@@ -63,6 +82,7 @@
                "Starts the speaker path and replays the test sample from SECONDS (default 0) to the output,\n"
                "processed with the microphone's strength, waits for the rest of the sample and shuts down.\n"
                "The sample must have the path's rate (--rate as when it was recorded).\n"
+               "Interrupted before the sample's end, it prints the SECONDS from which to go on.\n"
                "options:\n");
   PrintProcessOptions(out, kReplayOptions);
 }
@@ -143,11 +163,14 @@
   const int waitMs = static_cast<int>((length - from + kReplayTailSeconds) * 1000.0f);
   // The wait for a signal is also the wait for the replay: false means the time ran out
   // undisturbed.
+  // The time is taken around the wait, to tell how far an interrupted replay got.
+  const auto started = std::chrono::steady_clock::now();
   const bool interrupted = signals.WaitForShutdown(waitMs);
+  const std::chrono::duration<float> played = std::chrono::steady_clock::now() - started;
   // The replay is paused in both cases, before the session's destructor shuts the processing down.
   lib.PauseReplay();
   if (interrupted) {
-    std::fprintf(stderr, "silctl: interrupted, the replay is stopped\n");
+    PrintReplayInterrupted(from, played.count(), length);
     return kExitFailure;
   }
   std::printf("replay from %.1f s: waited its %.1f s, paused\n", from, length - from);
